Order templates can show the effective date only through `/ДАТА/`, which writes it in digits. Orders often need the month as a word, or the school year the order falls in, and today both must be typed by hand after the template is filled in.

Please support two more keywords in paragraph and basis templates. `/ДАТА_ПРОПИСЬЮ/` should give the effective date like "1 сентября 2024 года". `/УЧЕБНЫЙ_ГОД/` should give the school year containing that date, counted from 1 September, like "2024/2025". With no valid date, both should give empty text, as `/ДАТА/` does.

The template is cut at its slashes, and `valueOf` is asked about each piece. The effective date has exactly one keyword there, `ДАТА`, which returns `core::DateText::toDisplay(v.effectiveDate)`, that is, the date as DD.MM.YYYY. There is no way for a template to ask for the same date with the month as a word, or for the school year that the date belongs to, although both follow from `v.effectiveDate` alone.

What happens today with such a keyword is easy to trace. Take the template "с /ДАТА_ПРОПИСЬЮ/ в группу" and the date 1 September 2024. The middle piece matches no keyword, so `valueOf` returns `std::nullopt` and the piece is copied as ordinary text. The order then reads "с ДАТА_ПРОПИСЬЮ в группу". With the new keyword the same piece gives "1 сентября 2024 года", and the order reads "с 1 сентября 2024 года в группу". The blanks belong to the neighbouring pieces, so the value needs none at its ends.

The natural place for both forms is `valueOf`, right behind `ДАТА`. A new member in `SubstitutionValues` would be the wrong way, because those members carry what the editor's lists show, and these texts are not a choice of the user but a calculation on a date that is already there. I also leave `toDisplay` alone: it defines how dates look to the user in general, and an order's wording should not leak into it.

The two keywords need no distinction between template kinds. The `Text` argument exists for differences between paragraphs and basis texts, but a date reads the same in both, so I test the new keywords without looking at it. `SplitText` and `SplitTextT5` therefore both pick them up, and their signatures stay as they are.

For the month I need the form that follows a day number: "сентября", not "сентябрь". `QLocale` could probably supply it, but then the wording of an order would rest on the locale data of the installed Qt. A table of twelve words is short, can be checked by reading it, and gives the same text everywhere. `QDate::month()` counts from 1, so the index is the month minus one, and it is safe only after the validity check. I end the text with "года" rather than "г.", because the abbreviation would leave two full stops when the keyword closes a sentence.

The school year needs a boundary, and I fix it at 1 September in a named constant. A date in September or later belongs to the year that starts in its own calendar year; an earlier month belongs to the one that started the year before. So 1 September 2024 gives "2024/2025", 31 May 2025 also gives "2024/2025", and 31 August 2025 is the last day that does. Comparing the month is enough, since the boundary is the first day of a month.

The school year contains a slash, which is the same character that separates the pieces. That is harmless, because inserted values are not scanned again and a slash inside a value stays. For "на /УЧЕБНЫЙ_ГОД/ учебный год" and the date 1 September 2024 the result is "на 2024/2025 учебный год", where today it is "на УЧЕБНЫЙ_ГОД учебный год". This is the first value made here that always holds a slash, so I say so in the comment at the top, for whoever later thinks of substituting in several passes.

An invalid date needs a decision too. `toDisplay` gives an empty text for it, and a keyword with an empty value is still replaced, by nothing. Both new forms follow that rule: they return an empty `QString`, not `std::nullopt`, so the keyword's name never ends up in the order. Without the check, `month()` would be 0 and the table would be read before its first entry.

The names must not collide with what is already recognised or with normal prose. `is` compares the whole piece without regard to case, so `ДАТА` cannot catch `ДАТА_ПРОПИСЬЮ`, whichever is tested first. A shorter name such as `ГОД` would be risky, because a template with ordinary text like "месяц/год" would suddenly lose its word. With an underscore inside, both names are unlikely in running text. A template that already holds one of them between slashes does change its result, which is just what is wanted.

Tests should pin both keywords through `SplitText` and `SplitTextT5`, with at least one lower-case spelling. For the long date I would go through all twelve months, since a slip in the table would show nowhere else, and include a one-digit day to fix that no leading zero appears. For the school year, 31 August and 1 September of the same year are the important pair, together with a January date. An invalid date should give an empty value for each, and `/ДАТА/` should still give its digits next to `/ДАТА_ПРОПИСЬЮ/` in one template.

@@ -2,12 +2,15 @@
  * Cuts a template at its slashes and puts it together again with each keyword piece replaced by
  * its value. Both template kinds run through substitute, which asks valueOf about one piece at a
  * time; the Text argument carries the difference between them. Inserted values are not scanned
- * again, so a slash inside a value stays.
+ * again, so a slash inside a value stays, as does the one in the "2024/2025" of УЧЕБНЫЙ_ГОД.
+ * The long date and the school year are no choices of the editor; they are worked out here from
+ * the effective date.
  */
 #include "orders/editor/KeywordSubstitution.h"
 
 #include "core/DateText.h"
 
+#include <QDate>
 #include <QStringView>
 
 namespace orders {
@@ -15,10 +18,49 @@
 
 enum class Text { Paragraph, Basis };
 
+// The months in the form they take behind a day number: "1 сентября", not "1 сентябрь". The table
+// is fixed, so an order reads the same under any locale.
+constexpr const char16_t* kMonthsAfterDay[] = {
+    u"января",
+    u"февраля",
+    u"марта",
+    u"апреля",
+    u"мая",
+    u"июня",
+    u"июля",
+    u"августа",
+    u"сентября",
+    u"октября",
+    u"ноября",
+    u"декабря",
+};
+
+// The school year begins on the first day of this month.
+constexpr int kSchoolYearFirstMonth = 9;
+
+// "1 сентября 2024 года", the day without a leading zero. An invalid date gives an empty text, as
+// it does in DateText::toDisplay.
+QString dateInWords(const QDate& date) {
+    if (!date.isValid())
+        return {};
+    const QStringView month(kMonthsAfterDay[date.month() - 1]);
+    return QStringLiteral("%1 %2 %3 года").arg(date.day()).arg(month).arg(date.year());
+}
+
+// "2024/2025" for every day from 01.09.2024 to 31.08.2025. An invalid date gives an empty text
+// here too.
+QString schoolYear(const QDate& date) {
+    if (!date.isValid())
+        return {};
+    const int firstYear =
+        date.month() >= kSchoolYearFirstMonth ? date.year() : date.year() - 1;
+    return QStringLiteral("%1/%2").arg(firstYear).arg(firstYear + 1);
+}
+
 // The keywords in the order in which a piece is compared with them.
 std::optional<QString> valueOf(QStringView piece, const SubstitutionValues& v, Text text) {
     // Compares the whole piece, so "ГРУППА_ИЗ" does not catch "ГРУППА_ИЗ_СОКР" although it is
-    // tested first.
+    // tested first, nor "ДАТА" the longer "ДАТА_ПРОПИСЬЮ".
     const auto is = [piece](const char16_t* keyword) {
         return piece.compare(QStringView(keyword), Qt::CaseInsensitive) == 0;
     };
@@ -40,6 +82,10 @@
         return v.grade;
     if (is(u"ДАТА"))
         return core::DateText::toDisplay(v.effectiveDate);
+    if (is(u"ДАТА_ПРОПИСЬЮ"))
+        return dateInWords(v.effectiveDate);
+    if (is(u"УЧЕБНЫЙ_ГОД"))
+        return schoolYear(v.effectiveDate);
     if (is(u"СЕКЦИЯ_ПО"))
         return v.section;
     // None marks ordinary text, which the caller copies. A keyword with an empty value is still
